An exception thrown by a piece of a WorkerPool job is not handled. On a worker thread it ends the process. On the owning thread it leaves Wait early, while workers may still be running the same job. Recording and rasterising allocate memory, so a piece can fail.

A failed job should be fully joined first, and the exception of its lowest-numbered failing piece should then reach the owner from Wait, WaitAll or Run, or from Start when Start has to join an older job. That new job is then not started. Higher pieces not yet begun may be skipped. Destroying the pool drops the exception.

The problem sits where a piece is run. Work calls slot.fn(i) bare and then adds one to slot.finished. If the function throws, that addition is skipped and the exception goes on up the stack of whichever thread claimed the piece. What happens next depends only on which thread that was, and neither outcome is good.

On a worker thread nothing catches the exception, as far as I know, so it leaves the thread function and std::terminate ends the process. On the owning thread the exception passes through Wait before the m_done.wait line is reached. The slot then stays active with its function still set, and workers may be inside that function while the caller is already unwinding. With Run this is worst, because a lambda passed to it typically refers to locals of the frame that is going away.

Take a job of four pieces where piece 1 throws std::bad_alloc. Today, if a worker has claimed piece 1, the process ends. If the owner has claimed it inside Wait, std::bad_alloc comes out at once, finished can reach 3 at most, and Idle compares that with pieces, which is 4, so it stays false. SoftwareBackend polls Idle on its raster job before it calls its own Wait, so a job stuck in that state would look unfinished for as long as it polls.

What I want is that a failure belongs to the job and not to the thread. The exception has to be kept somewhere until every thread is out of the slot, and only then handed to the owner. Wait is the natural place for that, since it already establishes that busy is zero before it clears the slot.

The obvious home for the exception would be a new member of Slot, but Slot is declared in the header and I want to keep this inside the implementation file. The slot already owns one object whose lifetime matches the job exactly, namely its std::function. So Start wraps the caller's function in a GuardedPiece, which shares a JobState holding the function, the exception and the number of the piece that threw it. FirstError gets back to that state through std::function::target.

A file-level table of exceptions keyed by slot would also work, but it would be shared between pools and need its own cleanup. Catching in Work alone does not help either, because Work would still have nowhere to store the result. The wrapper costs an extra allocation or two per started job, which is small beside a frame's work, and Start makes it before taking the mutex. One thing to check is that the build keeps RTTI on, because target relies on it.

Next is the question of which exception to report when several pieces throw. Keeping the first one to arrive would make the result depend on scheduling. I prefer the lowest-numbered failing piece, because that is what the plain loop in Start and Run reports when there are no workers. JobState therefore records firstFailed, starting at the largest int, and a piece is skipped only when its number is above firstFailed.

That condition is what makes the choice reliable. Say a job has eight pieces, pieces 2 and 5 both throw, and 5 fails first. firstFailed becomes 5, and piece 2 still runs even if its thread has only just claimed it, because 2 is not above 5. When it throws, 2 is less than 5, so its exception replaces the stored one. A simple failed flag could have skipped piece 2 and reported piece 5. The comparison and the two writes are made under errorMutex, so two failures at the same moment cannot overwrite each other wrongly.

With the four-piece example, the new code sets firstFailed to 1 and still counts piece 1 as finished. Pieces 2 and 3 are skipped if they have not begun, but they are counted too, so finished reaches 4 and Idle becomes true. Wait then waits for the workers, takes the exception, frees the slot and throws std::bad_alloc. Idle itself needs no code change, only a comment saying that it does not report failure.

In Wait the order matters. The exception is copied out while m_mutex is held and busy is zero, so every worker's write to error happens before that read. Then active and fn are cleared, the mutex is released, and the rethrow comes last. A caller that catches it can start another job straight away, and a second Wait on the same handle returns at once because the slot is no longer active.

WaitAll has to keep its promise of joining everything. If the older of two jobs fails, an exception straight out of the loop would leave the other one running. It therefore catches what each Wait throws, keeps the first and rethrows it after the last pass. If both jobs fail, the older job's exception is the one reported and the later one is lost, which seems acceptable for a call that can only throw once.

The destructor calls WaitAll, and an exception leaving a destructor ends the process. At that point no one has asked for the job's result, so the exception is caught and dropped, and the shutdown that follows goes ahead as usual. An owner who cares about the outcome has to call Wait or WaitAll before destroying the pool.

Start has one awkward case. With both slots taken it joins the older job, and that job may have failed. I let the exception out of Start before anything of the new job has been set up, so there is no running job whose handle the caller never received. Run goes through Start, so it can report an older job's failure in the same way. Without worker threads, Start and Run still let the exception out directly from their loops, as they do today, so in that mode it comes from Start and not from a later Wait.

Tests should pin down that Wait rethrows the exception for a pool of several threads, that two failing pieces always yield the lower one, and that every piece below the failing one has run. They should also check that Idle becomes true for a failed job, that the pool accepts a new job afterwards, that WaitAll joins a healthy second job before it throws, and that destroying a pool with a failed job does not end the process. The callers of SoftwareBackend's Wait probably need a look too, since an exception can now reach them where the process used to end.

@@ -4,12 +4,60 @@
  * from its atomic counter without it; Wait claims what is left, then sleeps until no worker is
  * inside the slot. The busy count ties the two sides together: a slot's function and counters may
  * change only while it is zero.
+ *
+ * A piece that throws fails its job, not its thread: the slot's function keeps the exception,
+ * higher pieces are skipped, and Wait rethrows it once every thread has left the slot.
  */
 #include "engine/render/detail/WorkerPool.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <memory>
 
 namespace engine::render_detail {
+
+namespace {
+
+// What the pieces of one job share: the caller's function and how it failed. Pieces above
+// firstFailed are skipped while those below it still run, so the exception kept in the end is the
+// one that running the pieces in order on a single thread would have met.
+struct JobState {
+    explicit JobState(std::function<void(int)> f) : fn(std::move(f)) {}
+
+    std::function<void(int)> fn;
+    std::atomic<int> firstFailed{std::numeric_limits<int>::max()};  // max: none has thrown
+    std::mutex errorMutex;     // held to lower firstFailed and set error together
+    std::exception_ptr error;  // thrown by piece firstFailed
+};
+
+// The function a slot holds: runs a piece of the caller's function and lets no exception out.
+struct GuardedPiece {
+    std::shared_ptr<JobState> state;
+
+    void operator()(int piece) const {
+        if (piece > state->firstFailed.load()) return;
+        try {
+            state->fn(piece);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(state->errorMutex);
+            if (piece < state->firstFailed.load()) {
+                state->firstFailed.store(piece);
+                state->error = std::current_exception();
+            }
+        }
+    }
+};
+
+// The exception kept by a slot's function, null if no piece threw. Call it only when no thread is
+// running pieces of the job.
+std::exception_ptr FirstError(const std::function<void(int)>& fn) {
+    const GuardedPiece* guarded = fn.target<GuardedPiece>();
+    if (!guarded) return nullptr;
+    return guarded->state->error;
+}
+
+}  // namespace
 
 int WorkerPool::ChooseThreads(int requested) {
     if (requested > 0) return std::min(requested, 64);
@@ -23,8 +71,12 @@
 
 WorkerPool::~WorkerPool() {
     // Workers leave as soon as they see m_stop, even with pieces unclaimed, so the jobs are joined
-    // first.
-    WaitAll();
+    // first. An exception from a job that was never waited for has nobody to go to, and must not
+    // leave a destructor, so it is dropped.
+    try {
+        WaitAll();
+    } catch (...) {
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
@@ -40,6 +92,8 @@
         // Cleared on claiming the last piece, before running it, so that other workers don't pick
         // a slot with nothing to claim.
         if (i + 1 >= slot.pieces) slot.pending.store(false);
+        // Does not throw: GuardedPiece keeps the exception for Wait. Pieces skipped after a
+        // failure count as finished too, so Idle comes true for a failed job.
         slot.fn(i);
         slot.finished.fetch_add(1, std::memory_order_release);
         // A worker that leaves early keeps pending set, so the slot can be picked again later.
@@ -82,10 +136,12 @@
 }
 
 // The returned handle is a slot index, so once the job has been joined the same number may stand
-// for a later job.
+// for a later job. An exception thrown here by a pool with workers may be that of an older job,
+// joined to make room; the new job has not been started then.
 WorkerPool::Job WorkerPool::Start(int pieces, std::function<void(int)> fn, bool urgent) {
     if (pieces <= 0) return -1;
     if (m_workers.empty()) {
+        // No other thread is involved, so an exception can leave directly.
         for (int i = 0; i < pieces; ++i) fn(i);
         return -1;
     }
@@ -95,14 +151,18 @@
         if (m_slots[i].started < m_slots[oldest].started) oldest = i;
     }
     if (free < 0) {
+        // Throws if the older job failed. Its slot is free by then, and nothing of the new job
+        // has been set up.
         Wait(oldest);
         free = oldest;
     }
+    // Built before taking the lock, as it allocates.
+    std::function<void(int)> guarded = GuardedPiece{std::make_shared<JobState>(std::move(fn))};
     Slot& s = m_slots[free];
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_done.wait(lock, [&] { return s.busy == 0; });
-        s.fn = std::move(fn);
+        s.fn = std::move(guarded);
         s.pieces = pieces;
         s.next.store(0);
         s.finished.store(0);
@@ -120,30 +180,46 @@
     if (job < 0 || job >= kSlots || !m_slots[job].active) return;
     Slot& s = m_slots[job];
     Work(s, false);
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // Every piece is claimed once Work returns; wait for the ones still running.
-    m_done.wait(lock, [&] { return s.busy == 0; });
-    s.active = false;
-    s.fn = nullptr;
+    std::exception_ptr error;
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Every piece is claimed once Work returns; wait for the ones still running.
+        m_done.wait(lock, [&] { return s.busy == 0; });
+        error = FirstError(s.fn);
+        s.active = false;
+        s.fn = nullptr;
+    }
+    // Thrown last, with the slot free and the mutex released, so that the caller can go on using
+    // the pool after catching it.
+    if (error) std::rethrow_exception(error);
 }
 
 void WorkerPool::WaitAll() {
     // Each pass joins one job, so kSlots passes empty the pool; with nothing active, oldest stays
     // -1 and Wait ignores it.
+    std::exception_ptr firstError;
     for (int pass = 0; pass < kSlots; ++pass) {
         int oldest = -1;
         for (int i = 0; i < kSlots; ++i)
             if (m_slots[i].active && (oldest < 0 || m_slots[i].started < m_slots[oldest].started))
                 oldest = i;
-        Wait(oldest);
-    }
+        // A failed job must not keep the other one from being joined.
+        try {
+            Wait(oldest);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    // If both failed, the older job's exception is the one reported.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 bool WorkerPool::Idle(Job job) const {
     if (job < 0 || job >= kSlots) return true;
     const Slot& s = m_slots[job];
     // The acquire pairs with the release in Work, so what the pieces wrote is visible once this
-    // returns true. The slot stays taken until Wait.
+    // returns true. The slot stays taken until Wait, which is also what reports a failed job:
+    // here it only counts as having no piece left to run.
     return !s.active || s.finished.load(std::memory_order_acquire) >= s.pieces;
 }
 
@@ -152,6 +228,8 @@
         for (int i = 0; i < pieces; ++i) fn(i);
         return;
     }
+    // Wait throws only after every thread has left fn, so fn may refer to the caller's locals even
+    // when a piece fails.
     Wait(Start(pieces, std::move(fn), true));
 }
 
